A downloadable quest can open its archive through isResourcesLoaded() while its info request or download is still pending. If that request or download then fails, the quest falls back to "not loaded", although its archive is already in use, and the next call opens the archive a second time. A quest that is already loaded should stay loaded after such a failure. A quest still waiting should become retryable, as today.

isResourcesLoaded() opens the archive, sets mContentState to csLoaded and answers true. Those lines neither look at the state the quest was in nor end any event subscription. If the quest was csDownloading at that moment, it is now loaded but still listens for the outcome of its request or download. That can probably happen when the archive is already in place while other content is still being fetched, or when something else delivers the file before the info request is answered.

The three failure paths in onEvent() ignore this. A request result other than 0, EVENT_CONTENT_DOWNLOADING_ERROR, and EVENT_CONTENT_DOWNLOADING_COMPLETE with null data each assign csNotLoaded unconditionally. For a quest that is already csLoaded this is wrong: getContentState() goes back to csNotLoaded, and the next isResourcesLoaded() reaches content::open() again. ContentInfo carries an openCount, so the second open probably leaves one more open than anybody will close, although I would have to check that in the content module.

I could end the subscriptions inside isResourcesLoaded() as soon as the archive is open. That would also silence a later success, and the scripts' onQuestContentDownloadingComplete() probably depends on that event, so a caller that polls early would lose its notification. Refusing to open while the state is csDownloading is no better, because callers would get false for an archive that is present. The fault lies in how a failure is recorded, so I correct it there. A small file-local function, stateAfterFailure(), takes the current state and answers csLoaded for csLoaded and csNotLoaded for anything else. The three failure paths share it, so they cannot drift apart, and as a free function it needs no declaration in the class.

Take a quest in csDownloading whose archive appears. isResourcesLoaded() answers true and the state becomes csLoaded. When EVENT_CONTENT_DOWNLOADING_ERROR arrives, the present code sets csNotLoaded, while the new code keeps csLoaded. Now take a quest that is still csDownloading when the request answers -1. It ends in csNotLoaded both before and after the change, so a later call can try again. In both examples endDownloadEvents() still runs and the log message is the same, so no download subscription outlives the failure. The function looks only at the state: isResourcesLoaded() sets csLoaded even when content::open() fails and is logged, and I leave that behaviour alone.

The file's opening comment says that a failure returns the state to csNotLoaded, so it needs the exception added. A test should start a download, put the archive in place, call isResourcesLoaded(), and then deliver each of the three failures in turn, expecting getContentState() to stay csLoaded. A companion case without the archive should expect csNotLoaded after each failure, which pins the retry behaviour.

@@ -3,7 +3,8 @@
  * the entry point: it opens an archive that is present or starts a download and answers false for
  * now. From there onEvent() carries the work on, first with the answer to the info request, then
  * with the end of the download or its error. mContentState links the stages, and a failed request
- * or download returns it to csNotLoaded so that a later call can try again.
+ * or download returns it to csNotLoaded so that a later call can try again. Only a quest that
+ * isResourcesLoaded() has brought to csLoaded in the meantime keeps its state.
  */
 #include <cstdio>
 
@@ -39,6 +40,8 @@
         return false;
     }
     if (!content::open(archive.c_str())) ZEV_LOG_INFO("isResourcesLoaded() can't open content.\n");
+    // A request or download may still be under way here. Its subscriptions stay, so that the listener
+    // still hears of its success; a failure leaves csLoaded alone (see stateAfterFailure()).
     mContentState = csLoaded;
     return true;
 }
@@ -73,6 +76,17 @@
     event::unsubscribe(EVENT_CONTENT_DOWNLOADING_ERROR, this);
 }
 
+namespace {
+
+// The content state that follows a failed request or download. isResourcesLoaded() may have opened
+// the archive while the answer was awaited: such a quest stays loaded, or the next call would open
+// the archive a second time. Any other quest may ask for its archive again.
+int32_t stateAfterFailure(int32_t state) {
+    return state == Quest::csLoaded ? Quest::csLoaded : Quest::csNotLoaded;
+}
+
+}  // namespace
+
 void Quest::onEvent(unsigned char event, void* data) {
     switch (event) {
         case EVENT_CONTENT_REQUEST_COMPLETE: {
@@ -88,16 +102,16 @@
                 return;
             }
             ZEV_LOG_INFO("onEvent() EVENT_CONTENT_REQUEST_COMPLETE error.\n");
-            // Nothing will be downloaded: the archive may be asked for again.
+            // Nothing will be downloaded: an archive still missing may be asked for again.
             endDownloadEvents();
-            mContentState = csNotLoaded;
+            mContentState = stateAfterFailure(mContentState);
             return;
         }
         case EVENT_CONTENT_DOWNLOADING_ERROR:
             endDownloadEvents();
             ZEV_LOG_INFO("onEvent() EVENT_CONTENT_DOWNLOADING_ERROR.\n");
-            // A later call may download again.
-            mContentState = csNotLoaded;
+            // A later call may download an archive that is still missing.
+            mContentState = stateAfterFailure(mContentState);
             return;
         case EVENT_CONTENT_DOWNLOADING_COMPLETE: {
             endDownloadEvents();
@@ -105,7 +119,7 @@
             // read.
             if (!data) {
                 ZEV_LOG_INFO("onEvent() EVENT_CONTENT_DOWNLOADING_COMPLETE error.\n");
-                mContentState = csNotLoaded;
+                mContentState = stateAfterFailure(mContentState);
                 return;
             }
             // The call may end the base: an ended quest opens nothing.
